A component script starts in the sandbox when its first line is plain, such as `#!/usr/bin/env python3`, but not when that line gives `env` options, sets variables, or names the program by its full path. For `#!/usr/bin/env -S python3 -u` the sandbox holds `env` but not `python3`, so the script fails inside although it runs outside. The same happens when a script's interpreter is itself a script. Such scripts should find the programs that run them in the sandbox, including through a `PATH` set on that line. Scripts that start today must keep working.

The sandbox holds only what is planned for it, so a script can run there only if the plan contains the program that runs it. `addPrograms` gets the words of the script's first line from `interpreterOf` and adds the first word with `addElf`. If that word ends in `/env`, it takes the second word as the name of the program, looks for it in the folders of `kServerPath`, and adds the first executable match.

The weak point is the assumption that the second word is a program name. That holds for the plain form and for nothing else `env` accepts. Since the kernel hands everything after the interpreter to it as one argument, a script that wants to pass a flag to its interpreter has to write `env -S`, so this form is common in practice.

Take `#!/usr/bin/env -S python3 -u`. The words are `/usr/bin/env`, `-S`, `python3` and `-u`. The present lines build the candidates `/usr/bin/-S` and `/bin/-S`, neither of which should exist, so the loop ends without adding anything. The sandbox then has `env` and no `python3`, and the failure appears only once `env` runs inside, with nothing pointing at the plan.

Two neighbouring forms fail for related reasons. With `#!/usr/bin/env /opt/tools/bin/runner`, the loop puts a folder in front of a name that is already a full path and tests `/usr/bin//opt/tools/bin/runner`. And when the interpreter is a script of its own, such as a small wrapper, the present lines add the wrapper but never read its first line, so whatever runs the wrapper is not planned.

One small step would be to skip words that begin with a dash. That is wrong for options that take a value: in `-S -u LANG python3` it would settle on `LANG`. So I need to know which options consume the next word. For GNU `env` these are `-a`, `-C` and `-u`, with the long forms `--argv0`, `--chdir` and `--unset`. Both sets are short, and they fit beside the other tables as `kEnvValueLetters` and `kEnvValueOptions`. The signal options take a value only after an equals sign, so they need no entry.

`-S` needs its own treatment, because its text may be attached to it. `-Spython3`, `-vS python3` and `--split-string=python3` all mean that `env` splits the text and reads the resulting words again, options included. `splitTextIn` finds where that text starts, and `envProgramOf` puts any remaining text back in place of the word and reads it again. In `-S-i`, the rest is `-i`, which is then skipped as an ordinary option. Each such step shortens the word, so the loop ends. In a short cluster, the first letter that takes a value decides: `-uS` unsets a variable called `S` and splits nothing.

After the options, `env` accepts assignments, which are words that contain an equals sign. I step over them, but `PATH` matters, because `env` looks the program up after it has set its variables. The lookup therefore starts from `kServerPath`, which is the `PATH` a server has, and uses the assigned value when there is one. Scripts often extend the path rather than replace it, and `env -S` expands `${PATH}`, so I put `kServerPath` in its place.

For example, `#!/usr/bin/env -S -u LANG PATH=/opt/tools/bin:${PATH} runner` now yields the search path `/opt/tools/bin:/usr/bin:/bin` and the name `runner`. If `/opt/tools/bin/runner` is executable, that is what gets planned. The present lines stop at `-S` for the same script and plan `env` alone.

A name that holds a slash is not searched for, which matches what `env` does. I return it when it is absolute and return an empty string otherwise. A relative name would depend on the working directory inside the sandbox, while a check made here would resolve it against the tool's own directory, and those two are unrelated. For the same reason, a candidate from a relative `PATH` folder is ignored.

Nested scripts suggest a loop rather than another special case. `programsOfScript` starts at the script, records its interpreter, records what `env` runs if the interpreter is `env`, and continues from the last program recorded. `interpreterOf` returns nothing for a file that is not a script, so the walk ends at the first real binary. A script may name itself as its interpreter, so the walk needs a limit. The kernel follows only a few interpreters in one exec, but each `env` starts a fresh exec, so I set `kScriptDepth` to 8, above the kernel's own figure.

I keep all of this in free functions in the unnamed namespace. None of them needs the plan's state: they turn words and paths into paths. `addPrograms` then passes each result to `addElf`, and the class needs no new member. Putting the parsing into `interpreterOf` would be the other choice, but its contract is to return the words of the first line as they stand, and `env`'s rules do not belong there.

The plain form keeps its result. For `#!/usr/bin/env python3`, `python3` is neither an option nor an assignment, so it is looked up in `/usr/bin` and then `/bin`, exactly as now, and the first executable match is taken. A script that names its interpreter directly still gets that interpreter first. If `env` names a program that is found nowhere, only `env` is planned, also as now, and the script fails inside with `env`'s own message. I do not turn that into a planning error, because a caller would notice the difference.

There are limits I accept. Quotes and backslash escapes inside `-S` text are not interpreted, and no variable but `${PATH}` is expanded, since doing so would mean copying `env`'s whole splitter for rare lines. In those cases the lookup probably finds nothing, and the outcome is what it is today. An interpreter from an unusual folder gets its closure of libraries; modules that it loads from elsewhere still have to be made visible through `SandboxFiles::visible`.

Tests can go through `prepare` and `visiblePaths`, with scripts written to a temporary folder. I would check that `-S python3 -u`, `-Spython3`, `-S -u LANG python3` and an absolute name each make the interpreter visible, that `PATH=` on the line picks the program from its folder, and that a script run by a wrapper script also brings in the wrapper's interpreter. A script that names itself should still let `prepare` return, and the plain `env` form should keep its present paths. An interpreter under `/usr/lib` would be a poor choice for these tests, as that folder is probably visible whole for scripts anyway.

@@ -64,11 +64,20 @@
 // What a script's interpreter may load that no closure tells (its own
 // modules): a script sees these whole.
 const char* const kScriptFolders[] = {"/usr/lib"};
+// The options of env that take a value: in the same word ("-uNAME",
+// "--unset=NAME") or else the next one.
+const char* const kEnvValueLetters = "aCu";
+const char* const kEnvValueOptions[] = {"--argv0", "--chdir", "--unset"};
 const char* const kDevices[] = {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/random"};
 
 // The limits of the server's processes.
 constexpr rlim_t kProcesses = 32;  // tasks of the sandbox's id: processes and threads
 constexpr rlim_t kDescriptors = 256;
+
+// How many scripts that run one another are followed: more than the kernel
+// does in one exec (env starts another), and an end to a script that names
+// itself.
+constexpr int kScriptDepth = 8;
 
 // Writes n in decimal at out (room for 12), returns the end. Signal-safe.
 char* decimal(char* out, unsigned n) {
@@ -81,6 +90,80 @@
   while (count > 0) *out++ = digits[--count];
   *out = '\0';
   return out;
+}
+
+// Where the text that env's -S (--split-string) splits starts in the option
+// word ("-Spython3", "-vS"); npos when word is another option.
+size_t splitTextIn(const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) {
+    const std::string option = "--split-string=";
+    return word.compare(0, option.size(), option) == 0 ? option.size() : std::string::npos;
+  }
+  const size_t at = word.find_first_of(std::string(kEnvValueLetters) + "S", 1);
+  return at != std::string::npos && word[at] == 'S' ? at + 1 : std::string::npos;
+}
+
+// Whether the value of env's option word is the next word ("-u NAME").
+bool takesNextWord(const std::string& word) {
+  for (const char* option : kEnvValueOptions) {
+    if (word == option) return true;
+  }
+  if (word.compare(0, 2, "--") == 0) return false;
+  const size_t at = word.find_first_of(kEnvValueLetters, 1);
+  return at != std::string::npos && at + 1 == word.size();
+}
+
+// What env runs, of a script's first line ("/usr/bin/env", "-S",
+// "PATH=/opt/bin:${PATH}", "python3", "-u"): past its options and
+// assignments, found on the PATH set there or else the server's; "" when
+// nowhere.
+std::string envProgramOf(std::vector<std::string> words) {
+  size_t i = 1;
+  while (i < words.size() && words[i][0] == '-') {
+    const std::string word = words[i];
+    const size_t text = splitTextIn(word);
+    if (text < word.size()) {  // read again: it may be an option too
+      words[i] = word.substr(text);
+      continue;
+    }
+    i += takesNextWord(word) ? 2 : 1;
+    if (word == "--") break;
+  }
+  std::string path = kServerPath;
+  for (; i < words.size() && words[i].find('=') != std::string::npos; ++i) {
+    if (words[i].compare(0, 5, "PATH=") != 0) continue;
+    path = words[i].substr(5);
+    const std::string inherited = "${PATH}";
+    const size_t at = path.find(inherited);
+    if (at != std::string::npos) path.replace(at, inherited.size(), kServerPath);
+  }
+  if (i >= words.size()) return "";
+  const std::string& name = words[i];
+  if (name.find('/') != std::string::npos) return name[0] == '/' ? name : "";
+  for (const std::string& folder : splitPaths(path, "/")) {
+    const std::string candidate = folder + "/" + name;
+    if (candidate[0] == '/' && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
+// The programs that run the script at path: its interpreter, what that runs
+// where it is env, and the same for the last of them while it is a script
+// itself. Empty when path is no script.
+std::vector<std::string> programsOfScript(const std::string& path) {
+  std::vector<std::string> programs;
+  std::string script = path;
+  for (int depth = 0; depth < kScriptDepth; ++depth) {
+    const std::vector<std::string> words = interpreterOf(script);
+    if (words.empty()) break;
+    script = words[0];
+    programs.push_back(script);
+    if (script.size() < 4 || script.compare(script.size() - 4, 4, "/env") != 0) continue;
+    script = envProgramOf(words);
+    if (script.empty()) break;
+    programs.push_back(script);
+  }
+  return programs;
 }
 
 int setAttributes(const char* target, uint64_t set, bool recursive) {
@@ -306,9 +389,8 @@
   add(Kind::kProc, "", "/proc", true);
 }
 
-// Each program (real paths) and its closure, a script's interpreter's,
-// valgrind's own folder of tools, and what
-// LD_PRELOAD names.
+// Each program (real paths) and its closure, those of the programs that run
+// a script, valgrind's own folder of tools, and what LD_PRELOAD names.
 void SandboxPlan::addPrograms(const std::vector<std::string>& programs) {
   for (const std::string& real : programs) {
     addElf(real, 0);
@@ -321,20 +403,7 @@
       }
       if (::access((real + ".bin").c_str(), X_OK) == 0) addElf(real + ".bin", 0);
     }
-    const std::vector<std::string> interpreter = interpreterOf(real);
-    if (interpreter.empty()) continue;
-    addElf(interpreter[0], 0);
-    // "#!/usr/bin/env python3": what env runs, found on the server's PATH.
-    if (interpreter.size() > 1 && interpreter[0].size() >= 4 &&
-        interpreter[0].compare(interpreter[0].size() - 4, 4, "/env") == 0) {
-      for (const std::string& folder : splitPaths(kServerPath, "/")) {
-        const std::string candidate = folder + "/" + interpreter[1];
-        if (::access(candidate.c_str(), X_OK) == 0) {
-          addElf(candidate, 0);
-          break;
-        }
-      }
-    }
+    for (const std::string& runner : programsOfScript(real)) addElf(runner, 0);
   }
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload == nullptr) return;
